fake_provider can play a healthy stream or a failed status, but not a provider that dies halfway through an answer. Add an option `--cut-after N` that breaks the event stream off after N deltas, so end-to-end tests can check how the app handles a truncated reply.

Once the handler has sent the 200 head, it always walks through all of `deltas`, sends `data: [DONE]` and calls `end_chunks()`. The only early exit is `send_chunk` returning false, which means the client has gone. `--status` replaces the stream with an error body before any delta is sent, so no combination of options gives partial text followed by a lost connection. That is a distinct case for the app, which already holds part of an answer when the failure arrives.

I count the deltas sent and return from the handler when the count equals `cut_after`. `FakeHttpServer` closes the connection when its handler returns, and without `end_chunks()` the chunked body has no terminator, so the client can tell that the reply is incomplete. `FakeConnection::reset()` is the other candidate, but a reset can discard data that is still in transit on some platforms. A test could then not rely on the first N deltas arriving. An ordinary close keeps them deterministic.

The count has to be checked in two places. The check at the top of the loop comes before the `delay_ms` sleep, so the close follows the Nth delta at once, and `--cut-after 0` sends only the head. The check after the loop covers N equal to the number of deltas, where the whole text arrives but `[DONE]` does not. A larger N cuts nothing. The default of -1 never equals the count, so runs without the option keep their present stream. The error reply for `--status` returns earlier and is unaffected.

Take `--delta a --delta b --cut-after 1`. Today the unknown argument prints the usage text and the program exits with 2. With the option, a POST gets the head and the event for `a`, then the connection closes. With `--cut-after 2` both events arrive and `[DONE]` is missing. A test should pin down both values, and also that `--cut-after 3` still ends with `[DONE]`. The usage text and the header comment have to name the option too.

@@ -1,13 +1,16 @@
 // fake_provider: a loopback provider for end-to-end tests of the whole app.
 //
 //   fake_provider --record FILE [--delta TEXT | --delta-json JSON]... [--delay-ms N]
-//                 [--status N]
+//                 [--status N] [--cut-after N]
 //
 // Listens on 127.0.0.1 (a free port), prints the port on its own line and
 // serves until SIGTERM or SIGINT. A POST to any path is answered with an
 // OpenAI-dialect event stream of the deltas (default "Ciao" and " mondo"),
 // N ms apart, then "data: [DONE]"; --delta-json gives a delta's content as
 // the JSON string written on the wire (to send "\ud83d" escapes, say). With
+// --cut-after the stream breaks off after N deltas: the connection is closed
+// with neither "data: [DONE]" nor the end of the chunked body (0 sends only
+// the head; an N above the number of deltas cuts nothing). With
 // --status the reply is that status with a JSON error body instead. A GET is
 // answered with the model list {"data":[{"id":"fake-model"}]}. Each request is
 // appended to FILE as one JSON line: {"line":…,"headers":[[name,value],…],"body":…}.
@@ -40,6 +43,7 @@
   std::vector<std::string> deltas;  // each a JSON string as sent
   int delay_ms = 0;
   int status = 200;
+  int cut_after = -1;  // deltas sent before the stream breaks off; -1: never
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -55,10 +59,12 @@
       delay_ms = std::stoi(argv[++i]);
     } else if (arg == "--status" && has_value) {
       status = std::stoi(argv[++i]);
+    } else if (arg == "--cut-after" && has_value) {
+      cut_after = std::stoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: fake_provider --record FILE [--delta TEXT | --delta-json JSON]... "
-                   "[--delay-ms N] [--status N]\n");
+                   "[--delay-ms N] [--status N] [--cut-after N]\n");
       return 2;
     }
   }
@@ -95,12 +101,16 @@
       return;
     }
     c.send_head(200, {{"Content-Type", "text/event-stream"}});
+    int sent = 0;
     for (const std::string& delta : deltas) {
+      if (sent == cut_after) return;  // closes the connection in mid-body
       if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       const std::string event =
           R"(data: {"choices":[{"delta":{"content":)" + delta + "},\"index\":0}]}\n\n";
       if (!c.send_chunk(event)) return;
+      ++sent;
     }
+    if (sent == cut_after) return;  // every delta, but no [DONE]
     c.send_chunk("data: [DONE]\n\n");
     c.end_chunks();
   });
